The notepad and change-directory tests cover mainly the straight path: the save question answered with Yes, a one-line file that did not exist before, and a directory change that succeeds. Answering No or cancelling the question, opening an existing file with DOS line ends, having notepads open from two directories, and a directory change that is cancelled or names a missing directory all go unchecked. A regression there could lose a user's notes or leave the program in the wrong directory. Please cover these cases and keep every existing check as strict as it is.

The notepad test types "Notes", closes the window with Ctrl-F3, answers "y" and compares NOTEPAD.TXT with five bytes. That covers one of the three answers to the save question. The editor window is documented to save on Yes, drop the changes on No and stay open on Cancel. The last two answers are where a mistake costs the user text, or writes text that the user wanted to discard.

The change-directory test has a similar shape. It ends with "csub\r", a current directory equal to the canonical path of Sub, and a notepad title containing "Sub/NOTEPAD.TXT". If Esc in the dialog applied the typed name, or if a failed change moved the program somewhere unexpected, these lines would not notice. The purpose of the work is therefore to add cases. The program itself needs no change for them.

For the save question I use one test that types "Notes" and goes through both remaining answers. Ctrl-F3 followed by Esc must leave one edit window with "Notes" still on its first line, and no NOTEPAD.TXT on disk. Ctrl-F3 followed by "n" must leave no edit window and still no file. Checking the file after each answer matters, because a window that closes correctly could still have saved on the way out.

The keys have to be queued in the right order. A modal question runs only while there is input, so its answer must already be in the queue when the loop starts. Passing kbCtrlF3 and kbEsc to a single keys call does this. For the letter, I push Ctrl-F3 first and let type queue "n" before it runs the loop, which is how the existing "y" answer works.

The existing save check uses a single line without a line end, so it says nothing about how line ends survive. The edit buffer is documented to keep CR LF when every line ends that way, and to put the cursor at the start after loading. I write "One\r\nTwo\r\n" before the program starts, open the notepad, and expect "One" and "Two" on its first two lines. Typing "Any" and saving must then give "AnyOne\r\nTwo\r\n". If saving switched to plain LF, the result would be "AnyOne\nTwo\n". The new comparison rejects that, whereas the five bytes of "Notes" come out the same under either convention.

The notepad command promises one window per file, not one window overall. The present check that Alt-N twice gives one edit window would also pass if the command looked for any open notepad regardless of its path. I open a notepad in the scratch directory, move to Sub and press Alt-N again, then move back and press it a third time. The window count must go from 1 to 2 and stay at 2, and the front window must belong first to the Sub file and then to the original one.

In that test I change the process directory directly and leave out the File menu, since the menu path already has its own test. This keeps a failure specific to how the notepad picks its window. InScratchDir already restores the directory it started from, so it is the natural place for a further move. Its constructor and the new enter function share the same checked chdir call, and the destructor still returns to before_.

To identify the front window I compare the editor's fileName with dos::expandPath applied to tracker::NOTEPADFILE. The title in row 4 would be a weaker source, because a long path is cut at the front to fit. The desktop lists its children from front to back, so the first TEditWindow found is the topmost one. A helper returns its file name, or an empty string when there is no edit window, so a missing window shows up as an ordinary failed comparison.

The text position, row 5 and column 21, is now needed in several tests. I put it into a helper that takes a line number and a length, and the existing "Notes" comparison uses it with line 0 and length 5, which reads exactly the same characters. A second small helper turns text into file bytes. The present check on the saved file then compares with bytesOf("Notes"), which is the same five bytes written more readably, so neither check is loosened.

For the change-directory dialog, the first half of the new test types "csub" after Alt-F and presses Esc instead of Enter. The dialog must be gone and the current directory must equal the one recorded before. Sub really exists in this test, so a dialog that applied the name on cancelling would be caught. The existing test uses the same keys with Enter and does arrive in Sub, which shows that the typed name reaches the dialog.

The second half enters "nowhere", a name that does not exist in the fresh scratch directory. I expect only that the current directory is unchanged. The program probably reports the failure in a message box, but I do not know its wording well enough to pin it down, so the test makes no claim about that text. Opening the notepad afterwards must then give the NOTEPAD.TXT of the recorded directory, which confirms that the tool follows the directory actually in force.

None of the new tests presses F1, so they do not write a help file. I expect the tracker to start without one, since the file should matter only when help is opened, but that still has to be confirmed when the tests are run. The new includes cover the string, string_view and vector types that the helpers name directly.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/paths.h"
 #include "platform/tv/editwindow.h"
@@ -21,9 +24,9 @@
 // goes back afterwards.
 class InScratchDir {
 public:
-    explicit InScratchDir(const std::string& dir) : before_(dos::currentDirectory()) {
-        EXPECT_EQ(::chdir(dir.c_str()), 0);
-    }
+    explicit InScratchDir(const std::string& dir) : before_(dos::currentDirectory()) { enter(dir); }
+    // Moves on to another directory; the way back stays the same.
+    void enter(const std::string& dir) { EXPECT_EQ(::chdir(dir.c_str()), 0); }
     ~InScratchDir() { [[maybe_unused]] const int ignored = ::chdir(before_.c_str()); }
 
 private:
@@ -40,6 +43,22 @@
     t.dir.write("VORN2HLP.HLP", std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
+std::vector<unsigned char> bytesOf(std::string_view text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The first length characters of text line n in the notepad on top.
+std::string notepadLine(const TrackerApp& t, int n, std::size_t length) {
+    return t.row(5 + n).substr(21, length);
+}
+
+// The file of the topmost edit window; empty without one.
+std::string frontFile(const TrackerApp& t) {
+    for (const tv::TView* v : t.app->deskTop->subViews())
+        if (const auto* w = dynamic_cast<const tv::TEditWindow*>(v)) return w->editor->fileName();
+    return {};
+}
+
 int editWindows(const TrackerApp& t) {
     int n = 0;
     for (const tv::TView* v : t.app->deskTop->subViews()) n += dynamic_cast<const tv::TEditWindow*>(v) != nullptr;
@@ -67,16 +86,64 @@
     t.type("Notes");
     t.keys({tv::kbAltN});
     EXPECT_EQ(editWindows(t), 1);
-    EXPECT_EQ(t.row(5).substr(21, 5), "Notes");
+    EXPECT_EQ(notepadLine(t, 0, 5), "Notes");
     t.keys({tv::kbCtrlF3});
     EXPECT_TRUE(t.onScreen("has been modified. Save?")) << t.screen();
     t.display.pushKey(tv::kbCtrlF3);
     t.type("y");
     EXPECT_EQ(editWindows(t), 0);
-    EXPECT_EQ(t.dir.read("NOTEPAD.TXT"), (std::vector<unsigned char>{'N', 'o', 't', 'e', 's'}));
+    EXPECT_EQ(t.dir.read("NOTEPAD.TXT"), bytesOf("Notes"));
 
     t.keys({tv::kbAltN, tv::kbF1});
     EXPECT_TRUE(t.onScreen("Notepad help.")) << t.screen();
+}
+
+TEST(TrackerNotepad, CancelKeepsTheWindowAndNoDropsTheText) {
+    TrackerApp t;
+    InScratchDir here(t.dir.path());
+    t.start();
+    t.keys({tv::kbAltN});
+    t.type("Notes");
+    t.keys({tv::kbCtrlF3, tv::kbEsc});
+    EXPECT_EQ(editWindows(t), 1) << t.screen();
+    EXPECT_EQ(notepadLine(t, 0, 5), "Notes");
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("NOTEPAD.TXT")));
+    t.display.pushKey(tv::kbCtrlF3);
+    t.type("n");
+    EXPECT_EQ(editWindows(t), 0) << t.screen();
+    EXPECT_FALSE(std::filesystem::exists(t.dir.file("NOTEPAD.TXT")));
+}
+
+TEST(TrackerNotepad, OpensAnExistingFileAndKeepsItsLineEnds) {
+    TrackerApp t;
+    InScratchDir here(t.dir.path());
+    t.dir.write("NOTEPAD.TXT", bytesOf("One\r\nTwo\r\n"));
+    t.start();
+    t.keys({tv::kbAltN});
+    EXPECT_EQ(notepadLine(t, 0, 3), "One") << t.screen();
+    EXPECT_EQ(notepadLine(t, 1, 3), "Two") << t.screen();
+    t.type("Any");
+    t.display.pushKey(tv::kbCtrlF3);
+    t.type("y");
+    EXPECT_EQ(t.dir.read("NOTEPAD.TXT"), bytesOf("AnyOne\r\nTwo\r\n"));
+}
+
+TEST(TrackerNotepad, OpensOneWindowForEachDirectory) {
+    TrackerApp t;
+    InScratchDir here(t.dir.path());
+    std::filesystem::create_directory(t.dir.file("Sub"));
+    t.start();
+    const std::string first = dos::expandPath(tracker::NOTEPADFILE);
+    t.keys({tv::kbAltN});
+    EXPECT_EQ(editWindows(t), 1);
+    here.enter(t.dir.file("Sub"));
+    t.keys({tv::kbAltN});
+    EXPECT_EQ(editWindows(t), 2);
+    EXPECT_EQ(frontFile(t), dos::expandPath(tracker::NOTEPADFILE));
+    here.enter(t.dir.path());
+    t.keys({tv::kbAltN});
+    EXPECT_EQ(editWindows(t), 2);
+    EXPECT_EQ(frontFile(t), first);
 }
 
 TEST(TrackerCalculator, CtrlCRunsTheCalculatorWithItsHelpContext) {
@@ -118,3 +185,22 @@
     t.keys({tv::kbAltN});
     EXPECT_NE(t.row(4).find("Sub/NOTEPAD.TXT"), std::string::npos) << t.row(4);
 }
+
+TEST(TrackerChangeDirectory, StaysWhenCancelledOrWhenTheDirectoryIsMissing) {
+    TrackerApp t;
+    InScratchDir here(t.dir.path());
+    std::filesystem::create_directory(t.dir.file("Sub"));
+    const std::string before = dos::currentDirectory();
+    t.start();
+    t.display.pushKey(tv::kbAltF);
+    t.display.pushText("csub");
+    t.keys({tv::kbEsc});
+    EXPECT_FALSE(t.onScreen("Directory tree")) << t.screen();
+    EXPECT_EQ(dos::currentDirectory(), before);
+
+    t.display.pushKey(tv::kbAltF);
+    t.type("cnowhere\r");
+    EXPECT_EQ(dos::currentDirectory(), before);
+    t.keys({tv::kbAltN});
+    EXPECT_EQ(frontFile(t), dos::joinPath(before, tracker::NOTEPADFILE));
+}
